When an XM song header's size ends it before all 256 orders, the loader still fills the order table with the bytes that follow, which belong to the first pattern. Orders the header does not store should read as pattern 0, so the song doesn't play unrelated pattern numbers.

readSongHeader reads headerSize from the file, then the eight 16-bit fields, and then always takes orderTableSize bytes into module.orderTable. The declared size plays no part in that read. A header may be shorter than its full 276 bytes, which are 4 for the size field, 16 for the 16-bit fields and 256 for the orders. In that case the tail of the table is filled with whatever comes next in the stream, which is pattern data. This does harm when songLength reaches into that tail, because the bytes there then count as real orders.

Take a headerSize of 22 with a songLength of 3, stored orders 0 and 1, and a following pattern whose first byte is 9. Today the table starts 0, 1, 9, so the third position names pattern 9. The later count of used patterns probably grows to ten as well, though that still has to be checked. With the size respected, 22 minus 20 gives two stored orders, and the table starts 0, 1, 0. With a headerSize of 276, all 256 orders are read under both versions.

I want the read limited to what the header holds, with the whole table cleared first so that the missing entries are definitely zero. Zero fits the reader's convention that reads past the end yield zeros. Refusing such a module would reject files that load today, and lowering songLength would change a header field that the player probably relies on. Keeping the song length and supplying pattern 0 is the milder choice.

The subtraction has to be done in a signed 64-bit type, because headerSize is unsigned and may be below 20. In that case no orders are stored and the table stays zero. A size above 276 must still read only 256 entries. The stream now stops earlier after a short header, so the later move to the first pattern must not depend on the current position; I expect it is an absolute seek. A test should load a header of size 22 with three orders and check the third entry, and also check that a size of 276 keeps its last order.

@@ -31,6 +31,20 @@
     return std::memcmp(text, signature, signatureLength) == 0;
 }
 
+// The size field and the eight 16-bit fields, which the header size counts
+// ahead of the orders.
+constexpr int bytesBeforeOrders = 20;
+
+// The header may end before all 256 orders, and pattern data follows it: a size of 22 stores two
+// orders. The orders it does not store are 0, like any other read past the end.
+void readOrderTable(XmReader& in, XmModule& module, std::uint32_t headerSize) {
+    std::memset(module.orderTable, 0, orderTableSize);
+    std::int64_t orderBytes = static_cast<std::int64_t>(headerSize) - bytesBeforeOrders;
+    if (orderBytes <= 0) return;
+    std::int64_t storedOrders = std::min<std::int64_t>(orderBytes, orderTableSize);
+    in.bytes(module.orderTable, static_cast<std::size_t>(storedOrders));
+}
+
 bool readSongHeader(XmReader& in, XmModule& module, int& storedPatterns) {
     module.globalVolume = 64;
     in.seek(headerSizeOffset, 0);
@@ -43,7 +57,7 @@
     module.flags = in.u16();
     module.defaultTempo = in.u16();
     module.defaultBpm = in.u16();
-    in.bytes(module.orderTable, orderTableSize);
+    readOrderTable(in, module, headerSize);
     // Both would read or play past a fixed table: the 256 orders and the
     // player's channels. Any other count is loaded as it stands.
     if (module.songLength > orderTableSize) return in.fail("the song is longer than 256 orders");
